The update notice tests leave gaps. The check that an outdated installation is told once per driver sets the same configuration twice, which changes nothing, so a repeat would go unnoticed. Where two remarks are expected, the final count does not say which notices they were. Please make the once-per-driver check real and have tests verify which notices were told, in order. Also cover a build remembered from an earlier run, a latest build at or below the installed one, a minimum raised after the newer notice, and drivers speaking after an earlier silence or a dropped notice.

The weakest point is in the outdated case. It calls setConfig(14, 14), starts a driver, calls setConfig(14, 14) again and expects remarks() to be 1. The second call is meant to give the running driver another chance to speak. AppConfig has a defaulted equality operator, though, and a value node's set returns early when the new value equals the held one. No change signal leaves the cell, so the driver is never asked a second time.

That makes the count of 1 true for the wrong reason. Suppose a driver forgot that it had already given the outdated notice. Under the present lines the configuration goes from 14 and 14 to the same 14 and 14, nothing is signalled, and remarks() is still 1. The test passes although the property it describes is broken.

The fix is to let the configuration really change and come back. If setConfig(std::nullopt, 14) stands between the two, the latest build disappears, which gives the driver nothing to offer, and then 14 and 14 arrive as a new value. Both steps signal a change. The same forgetful driver would now speak again, and remarks() would be 2 where the test expects 1.

I could also raise the numbers, say to 15 and 15, to force a change. I prefer the round trip because it keeps the meaning of the case: the same situation is met twice and told once. It also leaves the expectations after it exactly as they are, including the outdated text and the empty stored build.

The second weakness is what a count can say. After setConfig(15) the newer-build case expects remarks() to be 2 and the stored build to be 15, but nothing there says that the second remark is the newer text. The outdated case likewise ends on a count of 2 after the second driver starts. A driver that chose the wrong text for the second remark would satisfy both counts.

The controller holds one state, the latest speech, so reading it at the end can only ever show the last remark. I want the whole sequence instead. Container::listen calls a function after each change of a cell, for as long as the receiver lives, so the fixture can listen to companionControllerProvider with owner as the receiver and append to a vector called told. A test then compares told with the notices it expects, oldest first.

Comparing full texts in that vector would be fragile. The controller's remark is documented as publishing the text perhaps with a face after it, and CompanionFaces::dress adds a space and a face to some remarks. A first remark is already compared exactly, but I have no guarantee for a second one. The helper noticeIn therefore uses startsWith against kNewerText and kOutdatedText and returns the short word "newer" or "outdated". A remark that is neither comes back as its full text, so an unexpected remark still shows up in a failure. Plain std::string values also read better in a failure message than two long sentences would.

Registering the listener in the fixture's constructor needs a little care, because a cell cannot be overridden once it is in use. listen only creates the controller's node; the notifier itself is built on the first read, so its factory does not run there. The settings cells therefore stay untouched, and a test can still override them in its body. I declare told before owner, so the vector outlives the object that the listener belongs to.

With that in place, the missing situations are short to write. The first is a build remembered from an earlier run. The newer-build case gets its stored 14 from a driver of the same test, so the writing and the reading of that number are checked together. Storing updateNoticeBuild as 14 through storeSettings checks the reading alone: with a latest build of 14, told stays empty, and with 15 it becomes one "newer" and the stored build moves to 15.

The second is the boundary against the installed build, which the fixture fixes at 13. A latest build of 12 and then of 13 should leave told empty and nothing stored. Moving on to 14 in the same test matters, because it shows that the driver was listening all along and was silent by choice. The equal value is the interesting one, since a comparison that admits equality would announce the build the user already has.

The third is the passage from one notice to the other. With a latest build of 14 and a minimum of 13, the installed 13 still meets the minimum, so the newer notice is told and 14 is stored. When the minimum then rises to 14, the same driver should give the outdated notice too, because the driver's header promises that one once per run, independently of the remembered build. The expected sequence is "newer" and then "outdated", with the stored build still 14. I cannot confirm the driver's internals from the header alone, but the header and the existing expectations point the same way.

Two silent cases can also say more. The one without a latest build ends once remarks() is 0, which would equally hold if the driver had quietly marked the outdated notice as given. Supplying a latest build of 20 with the same minimum should now produce one "outdated" and store nothing. The case of the deleted driver ends with no remark and nothing stored; starting another driver there should tell the newer notice and store 14, which confirms that the dropped notice was not lost for good.

I keep the existing checks and add the new ones beside them, so what is pinned today stays pinned. The only step that changes is the repeated configuration, and it becomes stricter. Nothing outside the tests has to move: they rely on setConfig, startDriver, storeSettings and the cells already in use, plus the string and vector headers. The expectations should hold for the driver as it stands, but the whole suite still has to be run to confirm that.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <string>
+#include <vector>
 
 #include "companion_sound/CompanionSoundFixture.h"
 #include "core/cells/Container.h"
@@ -38,6 +40,11 @@
     // running.
     container().overrideFactory(appConfigProvider,
                                 [](Ref& ref) { return ref.watch(testAppConfig); });
+    // The controller keeps only its last remark, so each one is noted down as it is made.
+    container().listen(companionControllerProvider, &owner,
+                       [this](const CompanionController& controller) {
+                         told.push_back(noticeIn(controller.state().text));
+                       });
   }
   void setConfig(std::optional<qint64> latest, std::optional<qint64> minimum = std::nullopt) {
     AppConfig config;
@@ -57,6 +64,17 @@
     return container().read(companionSettingsProvider).updateNoticeBuild;
   }
 
+  // Which notice a remark tells. The controller may put a face after the text, so only the start
+  // is compared. A remark that is neither notice comes back as it was said.
+  static std::string noticeIn(const QString& text) {
+    if (text.startsWith(kNewerText)) return "newer";
+    if (text.startsWith(kOutdatedText)) return "outdated";
+    return text.toStdString();
+  }
+
+  using Notices = std::vector<std::string>;
+  // Every notice told during the test, oldest first.
+  Notices told;
   QObject owner;
 };
 
@@ -84,6 +102,37 @@
   setConfig(15);
   EXPECT_EQ(companion().remarks(), 2);
   EXPECT_EQ(storedNoticeBuild(), 15);
+  EXPECT_EQ(told, (Notices{"newer", "newer"}));
+}
+
+TEST_F(UpdateNotice, ABuildRememberedFromAnEarlierRunIsNotToldAgain) {
+  // The 14 is stored by the test and not by a driver, as if an earlier run had told it.
+  storeSettings([](CompanionSettings& s) { s.updateNoticeBuild = 14; });
+  ASSERT_EQ(storedNoticeBuild(), 14);
+  setConfig(14);
+  startDriver();
+  EXPECT_EQ(told, Notices{});
+  EXPECT_EQ(storedNoticeBuild(), 14);
+
+  // A build above the remembered one is news again.
+  setConfig(15);
+  EXPECT_EQ(told, Notices{"newer"});
+  EXPECT_EQ(storedNoticeBuild(), 15);
+}
+
+TEST_F(UpdateNotice, SilentUntilTheLatestBuildPassesTheInstalledOne) {
+  storeSettings([](CompanionSettings&) {});
+  setConfig(12);
+  startDriver();
+  // Now the installed 13 is itself the latest build.
+  setConfig(13);
+  EXPECT_EQ(told, Notices{});
+  EXPECT_EQ(storedNoticeBuild(), std::nullopt);
+
+  // The driver was listening all along.
+  setConfig(14);
+  EXPECT_EQ(told, Notices{"newer"});
+  EXPECT_EQ(storedNoticeBuild(), 14);
 }
 
 TEST_F(UpdateNotice, OutdatedBuildIsToldOncePerDriverAndNotStored) {
@@ -92,6 +141,9 @@
   // one told.
   setConfig(14, 14);
   startDriver();
+  // Setting an equal configuration signals no change. The latest build goes away in between, so
+  // that the running driver really meets 14 and 14 a second time.
+  setConfig(std::nullopt, 14);
   setConfig(14, 14);
   EXPECT_EQ(companion().remarks(), 1);
   EXPECT_EQ(companion().state().text, kOutdatedText);
@@ -100,6 +152,22 @@
   // Nothing was stored, so a new driver tells it again, with the first one still alive.
   startDriver();
   EXPECT_EQ(companion().remarks(), 2);
+  EXPECT_EQ(told, (Notices{"outdated", "outdated"}));
+  EXPECT_EQ(storedNoticeBuild(), std::nullopt);
+}
+
+TEST_F(UpdateNotice, ARaisedMinimumIsToldAfterTheNewerNotice) {
+  storeSettings([](CompanionSettings&) {});
+  // The installed 13 still meets a minimum of 13, so 14 is merely newer.
+  setConfig(14, 13);
+  startDriver();
+  EXPECT_EQ(told, Notices{"newer"});
+  EXPECT_EQ(storedNoticeBuild(), 14);
+
+  // The remembered 14 silences the newer notice only, not the outdated one.
+  setConfig(14, 14);
+  EXPECT_EQ(told, (Notices{"newer", "outdated"}));
+  EXPECT_EQ(storedNoticeBuild(), 14);
 }
 
 TEST_F(UpdateNotice, SilentBeforeTheSettingsLoad) {
@@ -118,6 +186,11 @@
   setConfig(std::nullopt, 20);
   startDriver();
   EXPECT_EQ(companion().remarks(), 0);
+
+  // The silence did not count as telling: once there is a latest build, the same driver speaks.
+  setConfig(20, 20);
+  EXPECT_EQ(told, Notices{"outdated"});
+  EXPECT_EQ(storedNoticeBuild(), std::nullopt);
 }
 
 TEST_F(UpdateNotice, APendingNoticeDiesWithItsDriver) {
@@ -129,6 +202,11 @@
   drainEvents();
   EXPECT_EQ(companion().remarks(), 0);
   EXPECT_EQ(storedNoticeBuild(), std::nullopt);
+
+  // The build is still untold, so the next driver tells it.
+  startDriver();
+  EXPECT_EQ(told, Notices{"newer"});
+  EXPECT_EQ(storedNoticeBuild(), 14);
 }
 
 }  // namespace
